The iSCSI tests check a property in two steps: an assertion that the client's read returned 0, then a comparison of a string variable that the next read overwrites. The pair is repeated in every test that checks a value read successfully. It hides which property an expected value belongs to, and a failed read ends the test before its other properties are checked. Each of these checks should be one statement naming the property and its expected value. A failed read must still fail the test and show its status, even where the expected value is empty.

The `read` helper takes the client's path to a property. It returns the status and hands the text back through an out parameter. That shape suits a test which wants the status, but most callers want the text and only need to know that the read succeeded. They therefore write two statements, an `ASSERT_EQ` on the status and an `EXPECT_EQ` on `v`, and they share one `v` across the whole test body.

The cost shows best in `StatisticsPropertiesReadFreshValues`. Five properties take ten statements, and none of the five comparisons names its property. When `EXPECT_EQ(v, "12")` fails, the report says that `v` is not "12", and I have to go to the statement above to learn that it concerns `PortalCount`. The shared variable also means that a comparison is only right as long as it stays directly below its own read.

What I want is a helper that returns the text, so that group, property and expected value sit in one expression. I call it `read_value` and build it on `read`, so the public path stays the same. A check then becomes `EXPECT_EQ(read_value(stats, "PortalCount"), "12")`, and a failure report prints that expression with the property's name in it.

The delicate part is a failed read. `read` assigns its buffer to `*out` whatever the status is, so after a failure the text is probably empty. If the new helper returned only that text, the check on the `TargetAlias` of `kDisk2`, which expects "", could pass although the read had failed. Today the status assertion rules that out, and I must not lose it.

So `read_value` returns the text only when the status is 0. For any other status it returns a marker made from the number, such as "<status 27>". None of the values these tests expect has that form: they are numbers, addresses, names, "True", the two "Unknown" texts and the empty string. A failed read therefore cannot satisfy any of the comparisons, and the report still carries the status.

Take the alias checks as an example. When the read of `kDisk1` succeeds, the present lines see status 0 and then compare "disk-one" with "disk-one"; the new line makes the same comparison directly. Suppose instead that the read for `kDisk2` returned 27. The present lines stop at the assertion because 27 is not 0. The new line compares "<status 27>" with "" and fails as well.

One behaviour does change on failure. `ASSERT_EQ` on the status leaves the test body at once, whereas `EXPECT_EQ` records the failure and goes on. I think that is the better choice here, because the checks that follow do not use the text as input to anything: no pointer, index or later setting comes from `v`. In `AliasWriteReachesEveryPort` the loop now goes on to the remaining groups when one read fails, which is useful in a test about every port.

I considered a macro or a checking function that takes the group, the name and the expected text and asserts inside. A function of that kind reports its own line unless each caller adds a trace, and a macro would be the first of its kind for a plain comparison. Returning a string keeps the assertion in the test, where its line number is useful, and lets `EXPECT_EQ` print both sides.

I also considered changing `read` itself to return the text. The tests of failing reads need the exact status: `LoginFailures` must give 1, and `SessionTSIH` must give 27 once the firmware has forgotten the session. Those checks are about the status and not the text, so `read` keeps its signature and they keep calling it. In the two tests that mix both kinds, `v` moves down to the first failing read, where it is only a place for the unused text.

`AnUnknownFailureTypeIsShownWithItsCode` first reads both failure types while their codes are still known, so that there is an earlier reading which could be left behind. Those two reads check only that they succeed, and they stay as they are with their `v`. Only the two later checks, for "Unknown (9)" and "Unknown (12)", take the new form. The order of reads and settings stays the same, which matters because the test depends on it.

`SessionStatisticsAcrossBatches` needs the most care, because it counts the commands that the emulator answers and expects `2 * 3` of them. `read_value` calls `read` exactly once, and `EXPECT_EQ` evaluates each argument once, so the number of client reads does not change. The loop over the six chosen sessions still reads them in the order 3, 0, 48, 59, 49, 20, and each is still compared with its own number.

The second loop in that test reads `RspPdus` from all sixty sessions and checks only the status. There is no expected value to compare, so `read_value` has nothing to offer there. It keeps its assertion, with `v` now declared inside the loop body, since that loop is the only remaining user of the variable in the test.

The remaining places follow the same pattern. `InitiatorNameAndAlias` checks the name before a refused write, after it and after an accepted one, and with one line per check it becomes clear that the refused name leaves "iqn.1995-05.com.korvex:host1" in place. `EnabledReadsAndLogicalHba0StaysEnabled` reads "True" before and after the write of "False" is refused with 46. The test with a second connection checks "12" and "40001" on each pass of its loop.

No new test case is needed, because the existing expectations already pin the behaviour and every one of them keeps its value. What I have to verify in review is that each expected text still stands beside the right property, that no check of a failing status is lost, and that no `v` remains unused. The helper needs no new include: it uses only `std::string` and `std::to_string`, and the tests already rely on both.

@@ -67,6 +67,14 @@
     std::uint32_t s = p ? ZOTA_get_property_val(group->tag, p->tag, buf, sizeof buf) : 1;
     *out = buf;
     return s;
+}
+
+// The text a client's read of a property gives; "<status N>", which no test
+// expects as a value, when the read fails.
+std::string read_value(zota_node* group, const char* name) {
+    std::string v;
+    const std::uint32_t status = read(group, name, &v);
+    return status == 0 ? v : "<status " + std::to_string(status) + ">";
 }
 
 class IscsiTargets : public ::testing::Test {
@@ -276,20 +284,15 @@
 
 TEST_F(IscsiTargets, StatisticsPropertiesReadFreshValues) {
     zota_node* stats = child(nodes.lhba, "iSCSIStatistics");
+    EXPECT_EQ(read_value(stats, "PortalCount"), "12");
+    EXPECT_EQ(read_value(stats, "LastSessionFailureType"), "ConnectionTimeoutErrors");
+    EXPECT_EQ(read_value(stats, "LastFailureType"), "LoginAuthenticationFailure");
+    EXPECT_EQ(read_value(stats, "LastTgtFailureAddr"), "192.168.1.20");
+    ASSERT_EQ(set("/initiator_stats/session_count", "8"), 0);
+    EXPECT_EQ(read_value(stats, "SessionCount"), "8");
+
+    ASSERT_EQ(emu.ctl("force 6 47 1 0"), 0);
     std::string v;
-    ASSERT_EQ(read(stats, "PortalCount", &v), 0u);
-    EXPECT_EQ(v, "12");
-    ASSERT_EQ(read(stats, "LastSessionFailureType", &v), 0u);
-    EXPECT_EQ(v, "ConnectionTimeoutErrors");
-    ASSERT_EQ(read(stats, "LastFailureType", &v), 0u);
-    EXPECT_EQ(v, "LoginAuthenticationFailure");
-    ASSERT_EQ(read(stats, "LastTgtFailureAddr", &v), 0u);
-    EXPECT_EQ(v, "192.168.1.20");
-    ASSERT_EQ(set("/initiator_stats/session_count", "8"), 0);
-    ASSERT_EQ(read(stats, "SessionCount", &v), 0u);
-    EXPECT_EQ(v, "8");
-
-    ASSERT_EQ(emu.ctl("force 6 47 1 0"), 0);
     EXPECT_EQ(read(stats, "LoginFailures", &v), 1u);
     EXPECT_EQ(last_code(), 95u);
 }
@@ -299,20 +302,15 @@
     zota_node* t = target(kDisk1);
     zota_node* session = instances(t, "Session").at(0);
     zota_node* stats = child(session, "iSCSISessionStatistics");
-    std::string v;
-    ASSERT_EQ(read(stats, "TxDataOctetsHigh", &v), 0u);
-    EXPECT_EQ(v, "1099511627776");
-    ASSERT_EQ(read(session, "SessionTSIH", &v), 0u);
-    EXPECT_EQ(v, "12");
-    ASSERT_EQ(read(instances(session, "Connection").at(0), "SourcePortNumber", &v), 0u);
-    EXPECT_EQ(v, "40001");
-    ASSERT_EQ(read(t, "TargetAlias", &v), 0u);
-    EXPECT_EQ(v, "disk-one");
-    ASSERT_EQ(read(target(kDisk2), "TargetAlias", &v), 0u);
-    EXPECT_EQ(v, "");
+    EXPECT_EQ(read_value(stats, "TxDataOctetsHigh"), "1099511627776");
+    EXPECT_EQ(read_value(session, "SessionTSIH"), "12");
+    EXPECT_EQ(read_value(instances(session, "Connection").at(0), "SourcePortNumber"), "40001");
+    EXPECT_EQ(read_value(t, "TargetAlias"), "disk-one");
+    EXPECT_EQ(read_value(target(kDisk2), "TargetAlias"), "");
 
     // The firmware forgets the session: no stale counters, status 27.
     ASSERT_EQ(set("/sessions/0/handle", "300"), 0);
+    std::string v;
     EXPECT_NE(read(stats, "CmdPdus", &v), 0u);
     EXPECT_EQ(last_code(), 27u);
     EXPECT_EQ(read(session, "SessionTSIH", &v), 27u);
@@ -369,10 +367,8 @@
     ASSERT_EQ(read(stats, "LastFailureType", &v), 0u);
     ASSERT_EQ(set("/initiator_stats/last_failure_type", "9"), 0);
     ASSERT_EQ(set("/login_stats/last_failure_type", "12"), 0);
-    ASSERT_EQ(read(stats, "LastSessionFailureType", &v), 0u);
-    EXPECT_EQ(v, "Unknown (9)");
-    ASSERT_EQ(read(stats, "LastFailureType", &v), 0u);
-    EXPECT_EQ(v, "Unknown (12)");
+    EXPECT_EQ(read_value(stats, "LastSessionFailureType"), "Unknown (9)");
+    EXPECT_EQ(read_value(stats, "LastFailureType"), "Unknown (12)");
 }
 
 // A session of two connections, the second to the same portal or to the
@@ -392,11 +388,8 @@
         ASSERT_EQ(sessions.size(), 1u);
         std::vector<zota_node*> cxns = instances(sessions[0], "Connection");
         ASSERT_EQ(cxns.size(), 1u);
-        std::string v;
-        ASSERT_EQ(read(sessions[0], "SessionTSIH", &v), 0u);
-        EXPECT_EQ(v, "12");
-        ASSERT_EQ(read(cxns[0], "SourcePortNumber", &v), 0u);
-        EXPECT_EQ(v, "40001");
+        EXPECT_EQ(read_value(sessions[0], "SessionTSIH"), "12");
+        EXPECT_EQ(read_value(cxns[0], "SourcePortNumber"), "40001");
     }
 }
 
@@ -417,20 +410,18 @@
     zota_node* t = target(kDisk1);
     std::vector<zota_node*> sessions = instances(t, "Session");
     ASSERT_EQ(sessions.size(), 60u);
-    std::string v;
-    ASSERT_EQ(read(child(sessions[55], "iSCSISessionStatistics"), "CmdPdus", &v), 0u);
-    EXPECT_EQ(v, "55");
+    EXPECT_EQ(read_value(child(sessions[55], "iSCSISessionStatistics"), "CmdPdus"), "55");
 
     // Within a read window one answer serves every session of its batch, each
     // with its own row: the table costs, per batch, one ID list (its size
     // query and the list) and the batch itself.
     ZOTA_set_read_coherence(60000);
     const long before = served();
-    for (int i : {3, 0, 48, 59, 49, 20}) {
-        ASSERT_EQ(read(child(sessions[i], "iSCSISessionStatistics"), "CmdPdus", &v), 0u);
-        EXPECT_EQ(v, std::to_string(i));
-    }
+    for (int i : {3, 0, 48, 59, 49, 20})
+        EXPECT_EQ(read_value(child(sessions[i], "iSCSISessionStatistics"), "CmdPdus"),
+                  std::to_string(i));
     for (int i = 0; i < 60; ++i) {
+        std::string v;
         ASSERT_EQ(read(child(sessions[i], "iSCSISessionStatistics"), "RspPdus", &v), 0u);
     }
     EXPECT_EQ(served() - before, 2 * 3);
@@ -485,23 +476,18 @@
 
 TEST_F(IscsiTargets, InitiatorNameAndAlias) {
     zota_node* names = child(nodes.lhba, "InitiatoriSCSIName");
-    std::string v;
-    ASSERT_EQ(read(names, "InitiatoriSCSIName", &v), 0u);
-    EXPECT_EQ(v, "iqn.1995-05.com.korvex:host1");
+    EXPECT_EQ(read_value(names, "InitiatoriSCSIName"), "iqn.1995-05.com.korvex:host1");
     zota_node* alias = internal_get_node(names, "InitiatorAlias", NODE_PROPERTY);
     ASSERT_EQ(ZOTA_set_property_val(names->tag, alias->tag, "lab-host", kValueBytes), 0u);
-    ASSERT_EQ(read(names, "InitiatorAlias", &v), 0u);
-    EXPECT_EQ(v, "lab-host");
+    EXPECT_EQ(read_value(names, "InitiatorAlias"), "lab-host");
 
     zota_node* name = internal_get_node(names, "InitiatoriSCSIName", NODE_PROPERTY);
     EXPECT_NE(ZOTA_set_property_val(names->tag, name->tag, "iqn bad name", kValueBytes), 0u);
-    ASSERT_EQ(read(names, "InitiatoriSCSIName", &v), 0u);
-    EXPECT_EQ(v, "iqn.1995-05.com.korvex:host1");
+    EXPECT_EQ(read_value(names, "InitiatoriSCSIName"), "iqn.1995-05.com.korvex:host1");
     ASSERT_EQ(
         ZOTA_set_property_val(names->tag, name->tag, "IQN.1995-05.com.korvex:NEW", kValueBytes),
         0u);
-    ASSERT_EQ(read(names, "InitiatoriSCSIName", &v), 0u);
-    EXPECT_EQ(v, "iqn.1995-05.com.korvex:new");
+    EXPECT_EQ(read_value(names, "InitiatoriSCSIName"), "iqn.1995-05.com.korvex:new");
 }
 
 TEST_F(IscsiTargets, EnabledReadsAndLogicalHba0StaysEnabled) {
@@ -512,13 +498,10 @@
         EXPECT_EQ(instances(nodes.lhba, "Target").size(), 3u);
         EXPECT_EQ(instances(find_target(nodes.lhba, kDisk2), "LUN").size(), 255u);
     }
-    std::string v;
-    ASSERT_EQ(read(nodes.lhba, "Enabled", &v), 0u);
-    EXPECT_EQ(v, "True");
+    EXPECT_EQ(read_value(nodes.lhba, "Enabled"), "True");
     EXPECT_EQ(ZOTA_set_property_val(nodes.lhba->tag, enabled->tag, "true", kValueBytes), 0u);
     EXPECT_EQ(ZOTA_set_property_val(nodes.lhba->tag, enabled->tag, "False", kValueBytes), 46u);
-    EXPECT_EQ(read(nodes.lhba, "Enabled", &v), 0u);
-    EXPECT_EQ(v, "True");
+    EXPECT_EQ(read_value(nodes.lhba, "Enabled"), "True");
 }
 
 } // namespace
@@ -553,9 +536,6 @@
     ASSERT_EQ(groups.size(), 2u);
     zota_node* alias = internal_get_node(groups[0], "InitiatorAlias", NODE_PROPERTY);
     ASSERT_EQ(ZOTA_set_property_val(groups[0]->tag, alias->tag, "rack7", kValueBytes), 0u);
-    for (zota_node* g : groups) {
-        std::string v;
-        ASSERT_EQ(read(g, "InitiatorAlias", &v), 0u);
-        EXPECT_EQ(v, "rack7");
-    }
-}
+    for (zota_node* g : groups)
+        EXPECT_EQ(read_value(g, "InitiatorAlias"), "rack7");
+}
